The scroll-bar tests near the range limits only check pixels that clamp to an end. A drag or a page step can also place the thumb between two positions' pixels. Cover that case, including clicks above the thumb, so that a rounding mistake there fails a test.

The checks at the end of the mapping test call `ScrollPositionAtThumb` with 200, `kMax` and `kMin`, and all three results are clamped: 90, 90 and `kMin`. They say nothing about rounding, because a version that always rounds down would pass them too. A real drag often stops at a pixel where no position puts the thumb, and the function is documented to return the position whose thumb lies nearest.

A small bar makes this easy to work out by hand. `{0, 9, 0, 0, 36, 16, 8}` has a 16-pixel thumb, so its ten positions share 20 pixels of travel. Positions 2 and 3 put the thumb at pixels 4 and 7. Pixel 5 must therefore give 2, and pixel 6 must give 3. Rounding down would return 2 for pixel 6, and rounding up would return 3 for pixel 5, so the pair catches both mistakes. Pixels 14 and 15 do the same between positions 6 and 7. A bar with `Min` 10 and `Start` 5 confirms that both offsets still apply between positions: pixel 19 is 14 pixels into the travel and gives 16.

`ScrollPageStep` needs the same attention. The row that stops under the click goes down on `Bar()`, where the centred thumb at 25 falls exactly on position 9. The neighbouring upward rows move a full page or end at the first position, so they do not test the stop. On the small bar with a step of 9, a click at 22 from position 0 centres the thumb at pixel 14 and must stop at 6. A click at 14 from position 9 centres it at pixel 6 and must stop at 3, not at 0.

`ExpectBothWays` does not suit the drag cases, because position 2 maps to pixel 4 and never back to 5. `ExpectRows` checks one direction and accepts `ScrollPositionAtThumb` directly. I avoid pixels such as 3, which is equally far from the drawn thumbs of positions 1 and 2, since the documented rule does not clearly settle them.

@@ -110,6 +110,17 @@
   // Even the largest pixel stops at the last position, 90.
   EXPECT_EQ(ScrollPositionAtThumb(Bar(), kMax), 90);
   EXPECT_EQ(ScrollPositionAtThumb({kMin, kMax, 0, 0, 116, 16, 8}, kMin), kMin);
+  // A drag can also stop at a pixel where no position puts the thumb; the nearest position wins.
+  // Positions 2 and 3 put it at pixels 4 and 7, positions 6 and 7 at pixels 13 and 16.
+  metricstest::ExpectRows<TScrollMetrics>(
+      {
+          {"one pixel after position 2", {0, 9, 0, 0, 36, 16, 8}, 5, 2},
+          {"one pixel before position 3", {0, 9, 0, 0, 36, 16, 8}, 6, 3},
+          {"one pixel after position 6", {0, 9, 0, 0, 36, 16, 8}, 14, 6},
+          {"one pixel before position 7", {0, 9, 0, 0, 36, 16, 8}, 15, 7},
+          {"a range from 10 on a track from 5", {10, 19, 0, 5, 36, 16, 8}, 19, 16},
+      },
+      ScrollPositionAtThumb);
 }
 
 // A click at 30 stops where the thumb centres on it: the 10-pixel thumb's top moves to 25, which
@@ -122,6 +133,10 @@
           {"below the thumb: down a page", Bar(), 0, 100, 0, 10},
           {"a given step instead of the page", Bar(), 0, 100, 3, 3},
           {"stops where the thumb centres on the click", Bar(), 0, 30, 0, 9},
+          // Ten positions on 20 pixels of travel: the 16-pixel thumb centred on 22 starts at
+          // pixel 14, nearest to position 6, and centred on 14 it starts at 6, nearest to 3.
+          {"down: stops at the nearest position", {0, 9, 0, 0, 36, 16, 8}, 0, 22, 9, 6},
+          {"up: stops at the nearest position", {0, 9, 0, 0, 36, 16, 8}, 9, 14, 9, 3},
           {"above the thumb: up a page", Bar(), 50, 20, 0, 40},
           {"up to the first position at most", Bar(), 5, 0, 0, 0},
           {"down to the last position at most", Bar(), 85, 115, 0, 90},
